The contour legend, the data caption, the max/min marker and the parameter box each tell the stored picture from the window under a drag by a bare true or false, and for the marker the meaning is reversed. A swapped value compiles and quietly draws the wrong variant. The text helper also relies on its caller having set the caption font beforehand. Make the drawing target explicit and consistent for all four, and let a caption's text always be placed with its own font. The public functions and everything they draw must stay the same.

The four drawing routines `legend`, `fname`, `marker` and `para_box` each serve two entry points, and each takes a `bool` that says which one is calling. For `legend` and `fname` the parameter is `drag`, for `para_box` it is `moving`, and in all three `true` means the window while a box is dragged. For `marker` the parameter is `picture`, so `true` means the opposite. The entry points carry a comment that begins with "Mind the flag", which admits that the convention is a trap.

The trap is real because the compiler cannot help. `Draw_max_min_m` calls `marker(s, window, false)`, while its neighbour `draw_Fname_M` calls `fname(s, window, true)`. If somebody aligns the two by habit and writes `marker(s, window, true)`, the code still builds, and `plan_max_min` receives `true` for its `picture` argument. That argument selects the caption meant for the view's picture, the one with the item name, so the window would show the wrong text during a drag.

The second weakness is an ordering rule between helpers. `text_at` computes the baseline from `QFontMetrics(p.font()).ascent()`, that is, from whatever font the painter holds at that moment. Its own comment says that the caption font must be set before the call. Every routine here obeys by calling `caption_font` first, but nothing ties the two calls together.

With numbers, a text at y 100 in a caption font with an ascent of 12 is drawn at 112. If a new routine forgot `caption_font` and the painter still held a font with an ascent of 20, the same call would draw at 120, and in the wrong typeface. The box behind the text would not move, so the text would sit too low in it. No current path does this, so I treat it as a hazard to remove and not as a visible fault.

For the target I want a small scoped enumeration, `Surface`, with the values `Picture` and `Window`. A `bool` does not convert to a scoped enumeration implicitly, so a stray `true` no longer compiles. The entry points then read as what they are: `marker(s, window, Surface::Window)` stands beside `fname(s, window, Surface::Window)`, and the warning comment has nothing left to warn about.

Merely inverting the marker's flag would be a smaller step, but I do not think it is enough. All four routines would then agree, yet `true` at a call site would still say nothing, and a mistaken value would still build. The functions that settle the layouts keep their own `bool` parameters, because they are declared elsewhere. Each routine therefore converts the `Surface` value once, and `marker` passes `on == Surface::Picture`, so the old polarity survives only at that single call.

For the font I want a small class, `Caption`, whose constructor sets the caption font on the painter and records its ascent. Its `text` member uses the recorded ascent, so a text cannot be drawn before the font has been chosen. The class also keeps the background colour, because the box and the texts over it must share that colour, and today each routine passes `bg` to both helpers separately.

The class has a second member, `back`, which draws the box behind the texts from a `TCaptionBox`. The present routines all spell out `b.left, b.top, b.left + b.width, b.top + b.height` for this purpose, and that conversion from sizes to edges belongs in one place. It still goes through `box`, which subtracts one from the width and the height. A box with left 40 and width 60 therefore passes 59 to `drawRect` and paints columns 40 to 99, before and after.

I considered storing the text colour in the class as well, or deriving all colours from `Surface`. Neither fits. The legend turns blue on yellow under a drag, the data caption turns red on yellow, and the marker takes `P.colour` on white for both targets. The rows of the parameter box each have their own colour through `box_ink`, and its first frame has the colour `kWhite`, not a text colour. Passing the pen or ink per call, and keeping only the background in the object, matches all of these without special cases.

The order of the steps needs care. The layout functions write the box back into the session, so the box may only be read after they have run. `legend` still calls `legend_layout` before it hands `c.scale_box` to `back`, `fname` still calls `fname_layout` before it reads `c.fname_box`, and `para_box` still takes `para_box` from the parameter state after `Para_out_x`. In `marker` and `para_box` the early returns stay ahead of the `Caption` object, so a plan that draws nothing leaves the painter's font alone, as now.

Recording the ascent once is safe only if the font does not change while a `Caption` is in use. Between its construction and the last text, these routines change pens, brushes and backgrounds but never the font. The legend's swatches still go directly through `box`, which sets only a pen and a brush, and `text` sets its own pen each time. The measured value is thus the one that `text_at` obtains anew for each row today.

The painter's state after each routine should also remain what it is. `text` switches the background mode to opaque and back to transparent exactly as `text_at` does. `marker` still ends with a black pen and a white brush, and the antialiasing hint is still set in `legend` and `para_box` only. I leave that last difference alone, since setting the hint in the other two would be a change of behaviour that nobody asks for.

The entry points keep their names and signatures. The main window calls the four moving forms while the matching box is dragged, and the contour, element and node drawings call the picture forms, so all of them continue to compile and get the same result. The opening comment speaks of a flag that tells the two targets apart, and it has to name the new type instead. `text_at` loses its last caller and goes away, while `caption_font` and `box` stay as the pieces that the class builds on.

A test should pin down the pixels, since what the public functions draw must stay the same. Drawing on a `QImage` through each public function and comparing it with an image from the present code would cover both targets. A direct check is also possible: after `Draw_Contour_Scale_M`, the pixel at the top left corner of `scale_box` should be blue, and after `draw_Fname_M` with a caption to show, the corner of `fname_box` should be red. For the marker, a useful case sets a different, larger font on the painter beforehand and expects the same image as without it.

@@ -1,9 +1,9 @@
 /*
  * Draws the contour legend, the data caption, the max/min marker and the parameter box with
  * QPainter. Each has one private routine behind two entry points, one for the stored picture and
- * one for the window during a drag, and a flag tells them apart. The routine first asks for a
- * layout or plan and only then reads the box from the session, an order to keep. Text is drawn
- * after the box that lies behind it.
+ * one for the window during a drag, and a Surface value tells them apart. The routine first asks
+ * for a layout or plan and only then reads the box from the session, an order to keep. Text is
+ * drawn after the box that lies behind it.
  */
 #include "view/legend.h"
 
@@ -42,17 +42,6 @@
   p.setFont(f);
 }
 
-// Text with its top left at (x, y) on a background of colour bg.
-void text_at(QPainter& p, int x, int y, const std::string& t, int ink, int bg) {
-  p.setBackgroundMode(Qt::OpaqueMode);
-  p.setBackground(to_qcolor(bg));
-  p.setPen(QPen(to_qcolor(ink), 1));
-  // drawText wants the baseline, so the ascent is added to the top: y 100 with an ascent of 12
-  // draws at 112. The caption font must therefore be set before this call.
-  p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), to_qstring(t));
-  p.setBackgroundMode(Qt::TransparentMode);
-}
-
 // The rectangle (l, t) to (r, b), right and bottom edges excluded.
 void box(QPainter& p, int l, int t, int r, int b, int pen, int brush) {
   p.setPen(QPen(to_qcolor(pen), 1));
@@ -62,16 +51,49 @@
   p.drawRect(l, t, r - l - 1, b - t - 1);
 }
 
-void legend(Session& s, QPainter& p, bool drag) {
+// Where a routine draws: into the stored picture, or on the window while the box is dragged.
+enum class Surface { Picture, Window };
+
+// One caption being drawn. Making it sets the caption font on the painter and settles the ascent
+// and the background, which the box and all texts over it share. The painter's font must stay
+// unchanged while the caption is in use.
+class Caption {
+ public:
+  Caption(QPainter& p, int fs, int bg) : p_(p), bg_(bg) {
+    caption_font(p_, fs);
+    ascent_ = QFontMetrics(p_.font()).ascent();
+  }
+  // The box behind the texts, framed in colour pen.
+  void back(const results::TCaptionBox& b, int pen) {
+    box(p_, b.left, b.top, b.left + b.width, b.top + b.height, pen, bg_);
+  }
+  // Text with its top left at (x, y) on the background colour.
+  void text(int x, int y, const std::string& t, int ink) {
+    p_.setBackgroundMode(Qt::OpaqueMode);
+    p_.setBackground(to_qcolor(bg_));
+    p_.setPen(QPen(to_qcolor(ink), 1));
+    // drawText wants the baseline, so the ascent is added to the top: y 100 with an ascent of 12
+    // draws at 112.
+    p_.drawText(QPoint(x, y + ascent_), to_qstring(t));
+    p_.setBackgroundMode(Qt::TransparentMode);
+  }
+
+ private:
+  QPainter& p_;
+  int bg_;
+  int ascent_ = 0;
+};
+
+void legend(Session& s, QPainter& p, Surface on) {
+  const bool drag = on == Surface::Window;
   results::ContourState& c = s.contour;
   const results::LegendLayout L = results::legend_layout(c, s.win.main_width, s.win.main_height, drag);
   const int bg = drag ? kYellow : kWhite;
   const int ink = drag ? kBlue : kBlack;
   const int fs = c.font_size;
   p.setRenderHint(QPainter::Antialiasing, false);
-  caption_font(p, fs);
-  const results::TCaptionBox& b = c.scale_box;
-  box(p, b.left, b.top, b.left + b.width, b.top + b.height, ink, bg);
+  Caption cap(p, fs, bg);
+  cap.back(c.scale_box, ink);
   // Half the font size is rounded half to even: size 9 takes 4 off L.t, size 11 takes 6.
   const int lift = L.t - static_cast<int>(model::round_half_even(fs / 2.0));
   const double m = c.cont_range[4], w = c.cont_range[5], M = c.cont_range[6];
@@ -87,23 +109,24 @@
     const int sw = model::BColor_f(v, m, M);
     if (L.swatch_outline) pen = sw;
     box(p, L.xs, yc - L.up, L.xs + 15, yc + L.down, pen, sw);
-    text_at(p, L.xt, y + lift, results::legend_row_label(c, i, drag), ink, bg);
+    cap.text(L.xt, y + lift, results::legend_row_label(c, i, drag), ink);
   }
   if (c.fill) {
     y -= L.p;
-    text_at(p, L.xt, y + lift, results::legend_top_label(c, drag), ink, bg);
+    cap.text(L.xt, y + lift, results::legend_top_label(c, drag), ink);
   }
   // Both steps up are taken even when the kind label is empty, so the item text keeps its place:
   // with L.p 14 they are 18 and then 16 pixels.
   y -= L.p + 4;
   int dx = 0;
   const std::string kind = results::legend_kind_label(c, dx);
-  if (!kind.empty()) text_at(p, L.xt + dx, y + lift, kind, ink, bg);
+  if (!kind.empty()) cap.text(L.xt + dx, y + lift, kind, ink);
   y -= L.p + 2;
-  text_at(p, L.xt, y + lift, c.item, ink, bg);
-}
-
-void fname(Session& s, QPainter& p, bool drag) {
+  cap.text(L.xt, y + lift, c.item, ink);
+}
+
+void fname(Session& s, QPainter& p, Surface on) {
+  const bool drag = on == Surface::Window;
   results::ContourState& c = s.contour;
   if (!drag && s.solver_pick.run_open) return;
   const std::string t = results::fname_text(c, s.readers.result_file, s.app.eng_mode);
@@ -111,22 +134,21 @@
   const int yt = results::fname_layout(c, s.win.main_width, s.win.main_height, t);
   const int ink = drag ? kRed : kBlack;
   const int bg = drag ? kYellow : kWhite;
-  caption_font(p, c.font_size);
-  const results::TCaptionBox& b = c.fname_box;
-  box(p, b.left, b.top, b.left + b.width, b.top + b.height, ink, bg);
-  text_at(p, b.left + 8, yt, t, ink, bg);
-}
-
-void marker(Session& s, QPainter& p, bool picture) {
+  Caption cap(p, c.font_size, bg);
+  cap.back(c.fname_box, ink);
+  cap.text(c.fname_box.left + 8, yt, t, ink);
+}
+
+void marker(Session& s, QPainter& p, Surface on) {
   results::ContourState& c = s.contour;
-  const results::MarkerPlan P = results::plan_max_min(c, s.model, s.sel.sel_rec.sel_count, s.app.eng_mode, picture);
+  const results::MarkerPlan P =
+      results::plan_max_min(c, s.model, s.sel.sel_rec.sel_count, s.app.eng_mode, on == Surface::Picture);
   if (!P.draw) return;
-  caption_font(p, c.font_size);
+  Caption cap(p, c.font_size, kWhite);
   p.setPen(QPen(to_qcolor(P.colour), 1));
   p.drawLine(P.x1, P.y1, P.x2, P.y2);
-  const results::TCaptionBox& b = c.maxmin_box;
-  box(p, b.left, b.top, b.left + b.width, b.top + b.height, P.colour, kWhite);
-  text_at(p, b.left + 8, P.text_y, P.caption, P.colour, kWhite);
+  cap.back(c.maxmin_box, P.colour);
+  cap.text(c.maxmin_box.left + 8, P.text_y, P.caption, P.colour);
   // Leaves a neutral pen and brush, so that the marker's colour does not carry over into what is
   // drawn next with this painter.
   p.setPen(QPen(Qt::black, 1));
@@ -137,19 +159,17 @@
 
 void Draw_Contour_Scale(Session& s, QPainter& p) {
   if (s.contour.contour_active) {
-    legend(s, p, false);
+    legend(s, p, Surface::Picture);
     Draw_max_min(s, p);
   }
   draw_Fname(s, p);
 }
 
-void Draw_Contour_Scale_M(Session& s, QPainter& window) { legend(s, window, true); }
-void draw_Fname(Session& s, QPainter& p) { fname(s, p, false); }
-void draw_Fname_M(Session& s, QPainter& window) { fname(s, window, true); }
-// Mind the flag: true means the picture here, while for legend() and fname() true means the drag
-// on the window.
-void Draw_max_min(Session& s, QPainter& p) { marker(s, p, true); }
-void Draw_max_min_m(Session& s, QPainter& window) { marker(s, window, false); }
+void Draw_Contour_Scale_M(Session& s, QPainter& window) { legend(s, window, Surface::Window); }
+void draw_Fname(Session& s, QPainter& p) { fname(s, p, Surface::Picture); }
+void draw_Fname_M(Session& s, QPainter& window) { fname(s, window, Surface::Window); }
+void Draw_max_min(Session& s, QPainter& p) { marker(s, p, Surface::Picture); }
+void Draw_max_min_m(Session& s, QPainter& window) { marker(s, window, Surface::Window); }
 
 namespace {
 
@@ -157,17 +177,17 @@
   return c == params::BoxColour::Red ? kRed : c == params::BoxColour::Blue ? kBlue : kBlack;
 }
 
-bool para_box(Session& s, QPainter& p, bool moving) {
+bool para_box(Session& s, QPainter& p, Surface on) {
+  const bool moving = on == Surface::Window;
   const int fs = s.contour.font_size;
   const params::BoxPlan plan = params::Para_out_x(s, fs, moving);
   if (!plan.draw) return false;
   p.setRenderHint(QPainter::Antialiasing, false);
-  caption_font(p, fs);
   const results::TCaptionBox& b = s.params.para_box;
-  const int bg = moving ? kYellow : kWhite;
-  box(p, b.left, b.top, b.left + b.width, b.top + b.height, kWhite, bg);
+  Caption cap(p, fs, moving ? kYellow : kWhite);
+  cap.back(b, kWhite);
   for (const params::BoxRow& r : plan.rows)
-    if (!r.text.empty()) text_at(p, plan.x, r.y, r.text, box_ink(r.colour), bg);
+    if (!r.text.empty()) cap.text(plan.x, r.y, r.text, box_ink(r.colour));
   p.setPen(QPen(to_qcolor(moving ? kRed : kBlack), 1));
   p.setBrush(Qt::NoBrush);
   // Drawn after the rows, whose opaque backgrounds could otherwise cover it. Without the - 1 of
@@ -181,7 +201,7 @@
 }  // namespace
 
 // The gate is asked first and a no skips the drawing; the moving form does not ask it.
-bool Para_out(Session& s, QPainter& p) { return params::Para_out(s) && para_box(s, p, false); }
-void Para_outm(Session& s, QPainter& window) { para_box(s, window, true); }
+bool Para_out(Session& s, QPainter& p) { return params::Para_out(s) && para_box(s, p, Surface::Picture); }
+void Para_outm(Session& s, QPainter& window) { para_box(s, window, Surface::Window); }
 
 }  // namespace kv::view
